The refusal cases in ALinkAtTheNameOrItsTemporaryTakesNothing each repeat the same message text with a home-made "{temp}" placeholder, which the test body then has to search for and replace. Simplify how the expected refusal is expressed, without loosening any check, so the table is easier to read and extend.

Each Case carries a `refused` string that is null when the write should succeed. Only two entries set it, the settings file at its temporary and the installed manifest at its temporary, and both hold exactly the same text, "{temp} is a link, not a regular file". The body then copies that string for every link, finds the placeholder, replaces six characters with the link's path, collects the results in `refusals`, and finally searches that vector for what the write said. The table looks as if each case could have its own message, but the only thing that varies is whether the write is refused at all.

I therefore make `refused` a bool and write the message once, where it is compared. The check becomes `std::any_of` over `c.links`, asking whether `said` equals the link's path followed by " is a link, not a regular file". I considered keeping a string per case that holds only the part after the path. That would remove the substitution, but it would still repeat one sentence in two entries and keep null as a hidden flag. If a differently worded refusal appears later, a text field can come back with a real reason.

The comparison stays exact. For the settings case, the link is launcher-settings.json.tmp, so both forms accept only the full path of that link inside `folder` followed by the fixed words. For the manifest case, `manifest_temps` supplies many links and the write may meet any of them first, so matching any one link has to remain enough. If a write wrongly succeeds, `said` is "written". That equals no expected message, so the test still fails, just as the search of `refusals` does today.

The check that no file appears at `c.name` after a refusal does not change, and the success entries take the same branch with false as they do with nullptr. The one visible difference is in a failing run: gtest reports a false condition instead of two equal iterators, and `said` is still streamed after it. No new include is needed, since `std::any_of` comes from the same `<algorithm>` header as `std::find`. These table entries already cover both outcomes, so I see no need for another test.

@@ -48,8 +48,7 @@
         std::vector<std::string> links;  // in the folder written to
         std::string name;                // the file written
         std::function<Status(const fs::path& folder)> write;
-        // How the refusal reads, "{temp}" standing for the temporary's path; null when the write succeeds.
-        const char* refused;
+        bool refused;  // the write fails, naming a link it met at its temporary; else it succeeds
     };
     const auto save = [](const fs::path& folder) {
         SettingsStore store(folder / "launcher-settings.json", default_settings());
@@ -62,13 +61,11 @@
         return game::write_installed_manifest(root, m);
     };
     const Case cases[] = {
-        {"settings, at its temporary", {"launcher-settings.json.tmp"}, "launcher-settings.json", save,
-         "{temp} is a link, not a regular file"},
-        {"settings, at the file", {"launcher-settings.json"}, "launcher-settings.json", save, nullptr},
-        {"language file, at the file", {"app/config-custom.xml"}, "app/config-custom.xml", language, nullptr},
-        {"installed manifest, at its temporary", manifest_temps, "installed-manifest.json", installed,
-         "{temp} is a link, not a regular file"},
-        {"installed manifest, at the file", {"installed-manifest.json"}, "installed-manifest.json", installed, nullptr},
+        {"settings, at its temporary", {"launcher-settings.json.tmp"}, "launcher-settings.json", save, true},
+        {"settings, at the file", {"launcher-settings.json"}, "launcher-settings.json", save, false},
+        {"language file, at the file", {"app/config-custom.xml"}, "app/config-custom.xml", language, false},
+        {"installed manifest, at its temporary", manifest_temps, "installed-manifest.json", installed, true},
+        {"installed manifest, at the file", {"installed-manifest.json"}, "installed-manifest.json", installed, false},
     };
     for (const auto& c : cases) {
         // A link to a file that exists (it would be overwritten) and to one that does not yet (it would be made).
@@ -89,14 +86,10 @@
             }
             if (c.refused) {
                 // Whichever of its links the write met first.
-                std::vector<std::string> refusals;
-                for (const auto& link : c.links) {
-                    std::string refused = c.refused;
-                    if (auto at = refused.find("{temp}"); at != std::string::npos) refused.replace(at, 6, (folder / link).string());
-                    refusals.push_back(refused);
-                }
                 const std::string said = written.ok() ? "written" : written.error().message();
-                EXPECT_NE(std::find(refusals.begin(), refusals.end(), said), refusals.end()) << said;
+                EXPECT_TRUE(std::any_of(c.links.begin(), c.links.end(), [&](const std::string& link) {
+                    return said == (folder / link).string() + " is a link, not a regular file";
+                })) << said;
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder / c.name)));
             } else {
                 EXPECT_TRUE(written.ok()) << written.error().full();
